Converting a section file to LandXML or 纬地 HDM writes one section per chainage, and LandXML also leaves out sections without points. Yet the whole conversion fails when a section that would be left out has no stake elevation, or has heights that cannot be converted. A section line drawn twice, or an empty section missing from the stake file, should not block the rest. Only sections that are written should need these values; the others should just be reported as left out. A station that is no number must still fail for these targets, and may now be reported ahead of other faults.

The conversion does things in an unhelpful order for the two targets with `routeSides`, LandXML and HDM. It first builds a `Prepared` for every section in `read.sections`, and only afterwards hands the candidates to `ChooseOnePerChainage`, which decides which sections the file will hold. Everything that can fail during preparation therefore also fails for sections that the output never contains.

The stake elevation is where this hurts most. `needsStake` is true when the target carries the stake's elevation or when the heights of source and target are measured differently. If it is true and the section gives no elevation of its own, the loop either fails because there is no stake file (缺少中桩高程) or calls `index.Find` and fails when there is no row for the station. Neither failure asks whether the section will be written.

Take a LandXML target and a source with two sections: station 1000 with points on line 1, and station 1040 with both sides empty on line 4. The source gives no stake elevations, and the stake file has rows for 1000 and 1020 only. Today the loop reaches 1040, `index.Find` returns null, and the conversion stops with 没有桩号“1040”，得不到这个断面的中桩高程. But `ChooseOnePerChainage` is called with `to->kind == LandXml` as its second argument, so 1040 would have been left out for having no points anyway.

With the choice made first, 1040 goes into `choice.leftOut` with its line 4, the loop skips it, and only 1000 is looked up. `result.written` is 1, and the caller gets the left-out section to report. The surveyor has a usable file and still learns about 1040, which is what the left-out list is for.

The repeated chainage behaves the same way. Suppose a BEGIN 块 file holds chainage 1200 twice, the first block with its stake elevation and the second without, and is converted to HDM with no stake file. Today the second block fails with 须给出中桩文件, although the first block is the only one to be written. After the change the first block is written and the second is reported as a repeat.

The choice depends on nothing that preparation produces. A `ChoiceCandidate` needs the chainage, whether either side has a point, the station and the line, and all four stand in the `ReadSection`. The present code asks the prepared sides whether they are empty, but preparation copies points one for one and drops none, so the source's sides give the same answer. That makes it safe to move the decision ahead of the loop.

I considered keeping the order and merely noting a failure during preparation, to be thrown later if the section turns out to be chosen. That needs a stored error per section and a second place that throws, all to work around a decision that could simply have been taken earlier. Choosing first removes the cause, and the failing code itself stays as it is.

I put the decision into a small file-local function, `chooseSections`, which answers for every target. Without route sides it returns all indices in source order and leaves nothing out; otherwise it builds the candidates and calls `ChooseOnePerChainage`. Since `choice.written` then always holds the sections in output order, the separate loops for HDM and for the layouts without route sides become one.

That shared loop passes a running number, where the HDM loop passes a constant 1 today. The layout writer's contract says the number is written by BEGIN 块, so the HDM text does not change. For the layouts without route sides the numbers still run from 1 in source order, exactly as `k + 1` gives them now. LandXML keeps its own path, because its document is written whole.

The check that the station is a number has to move along with the choice, since a candidate cannot be built without a chainage. It keeps its text and the section's line, and it still applies to every section, including one with no points: without a value nobody can say whether that section repeats another. The HDM branch that dereferences `section.chainage` stays safe, because the function has refused such sections before the loop starts.

This does shift which fault is named when a file has two. If the section on line 1 lacks a stake elevation and the one on line 9 has a station like K1+200, the present code reports line 1 and the new code reports line 9. Both faults must be corrected in either case, so I accept this, but it is a visible difference and belongs in the description of the work.

I do not want any further shift in the order of failures. Looping over `choice.written` would be shorter, but it runs in ascending chainage, so with chainages 1200 and 1000 in that file order, both lacking an elevation, the message would jump to the second one. I therefore keep the loop over `read.sections` and skip by a `std::vector<bool>` filled from the choice, so the first faulty written section in the file is still the one named.

The `prepared` vector stays at full size, with unfilled elements for the skipped sections. The indices in `choice.written` can then be used directly, and the side pointers given to `LandXmlSection` stay valid because the vector still never grows. An unfilled element has a null `source`, but the writing code only goes through `choice.written`, so it is not touched. The comments on `Prepared` and on the vector should say so.

Tests should pin down both examples: an empty section absent from the stake file with LandXML as target, and a repeated chainage without an elevation with HDM as target, each checking `written` and the station and line in `leftOut`. A third case should keep the failure for a chosen section that lacks its elevation, and a fourth should keep the one for a station that is no number even when that section has no points. It is also worth checking that BEGIN 块 still counts from 1 and keeps two sections of one chainage.

@@ -1,11 +1,14 @@
 /*
- * Converts sections read in one layout into another in two passes. The first pass turns each
- * ReadSection into a Prepared. It sets the station text (for HDM, the chainage in general form)
- * and takes the stake elevation from the source or from a centre-stake row found through
+ * Converts sections read in one layout into another in three passes. The first pass chooses the
+ * sections to write. Layouts without route sides get every section in source order. HDM and
+ * LandXML get one section per chainage chosen by ChooseOnePerChainage. The second pass turns each
+ * chosen ReadSection into a Prepared. It sets the station text (for HDM, the chainage in general
+ * form) and takes the stake elevation from the source or from a centre-stake row found through
  * StakeIndex. It also shifts point heights between heights above the stake and elevations as the
- * target needs. The second pass hands the prepared sections to the target's writer. Layouts
- * without route sides get every section in source order. HDM and LandXML get one section per
- * chainage chosen by ChooseOnePerChainage, and LandXML adds a route built from the stake file.
+ * target needs. A section that is left out is not prepared, so nothing it lacks can fail the
+ * conversion, except a numeric station, without which there is no choice. The third pass hands
+ * the prepared sections to the target's writer, and LandXML adds a route built from the stake
+ * file.
  */
 #include "results/section_conversion.h"
 
@@ -64,7 +67,8 @@
     std::map<double, const Record*> byValue_;
 };
 
-// A section ready for the target's writer.
+// A section ready for the target's writer. One that is left out stays as constructed, with a
+// null source.
 struct Prepared {
     const ReadSection* source = nullptr;
     // Holds the text the record's chainage is set to, so that text lives as long as the Prepared.
@@ -77,6 +81,33 @@
     // writer.
     double heightsFrom = 0;
 };
+
+// The sections the target's file holds, as indices into `read.sections` in output order, and the
+// ones left out. It looks at the source alone, so that what only a written section needs (a stake
+// elevation, heights within range) is asked of no other. Where the layout has route sides, a
+// station that is no number fails at its section's line, whether or not the section has points:
+// without its value nobody can tell which sections share a chainage.
+ChainageChoice chooseSections(const ReadSections& read, const std::string& fileName, const SectionLayoutEntry& to) {
+    if (!to.routeSides) {
+        ChainageChoice all;
+        all.written.reserve(read.sections.size());
+        for (std::size_t k = 0; k < read.sections.size(); ++k) all.written.push_back(k);
+        return all;
+    }
+    std::vector<ChoiceCandidate> candidates;
+    candidates.reserve(read.sections.size());
+    for (const ReadSection& section : read.sections) {
+        if (!section.chainage)
+            throw StepError(fileName, section.line, StepError::kNoField,
+                            std::string(to.name) + " 的桩号必须是数字：“" + DisplayText(section.station) + "”");
+        // A candidate counts as having points if either side has one; its station and line feed
+        // the left-out warning.
+        candidates.push_back({*section.chainage, !section.first.empty() || !section.second.empty(),
+                              section.station, section.line});
+    }
+    // Only LandXML asks for sections without points to be left out.
+    return ChooseOnePerChainage(candidates, to.kind == LandXml);
+}
 
 }  // namespace
 
@@ -100,17 +131,23 @@
     const bool needsStake = carriesStakeElevation(to->kind) || targetHeights != read.heightsAboveStake;
     const StakeIndex index(stakes);
 
+    ChainageChoice choice = chooseSections(read, fileName, *to);
+    std::vector<bool> isWritten(read.sections.size(), false);
+    for (const std::size_t k : choice.written) isWritten[k] = true;
+
     // The vector is sized once and never grown, so the references into its elements, and later the
-    // side pointers given to LandXmlSection, stay valid.
+    // side pointers given to LandXmlSection, stay valid. It has an element for every section, so
+    // that the indices in `choice.written` fit it; those of left-out sections are not used.
     std::vector<Prepared> prepared(read.sections.size());
+    // In source order rather than that of `choice.written`, so that of several sections that fail
+    // the first in the file is named.
     for (std::size_t k = 0; k < read.sections.size(); ++k) {
+        if (!isWritten[k]) continue;
         const ReadSection& section = read.sections[k];
         Prepared& out = prepared[k];
         out.source = &section;
         out.record.chainage = {section.station, fileName, section.line, StepError::kNoField};
-        // This must run before the HDM branch below dereferences `section.chainage`.
-        if (to->routeSides && !section.chainage)
-            fail(section, std::string(to->name) + " 的桩号必须是数字：“" + DisplayText(section.station) + "”");
+        // HDM has route sides, so chooseSections has made sure that there is a chainage.
         if (to->kind == Hdm) {
             out.chainageText = FormatGeneral(*section.chainage);
             out.record.chainage.text = out.chainageText;
@@ -127,6 +164,7 @@
                 fail(section, "断面“" + DisplayText(section.station) + "”缺少中桩高程（" + why + "），转换为“" +
                                   std::string(to->name) + "”须给出中桩文件");
             }
+            // Only sections that are written get here: one left out needs no row.
             const Record* row = index.Find(section.station, section.chainage);
             if (!row)
                 fail(section, "中桩文件“" + stakes->name() + "”中没有桩号“" + DisplayText(section.station) +
@@ -162,33 +200,17 @@
     ConversionResult result;
     // The heading is written once, before any section.
     WriteSectionLayoutHeading(target, result.output);
-    // Without route sides every section is written in source order, numbered from 1 for layouts
-    // such as BEGIN blocks.
-    if (!to->routeSides) {
-        for (std::size_t k = 0; k < prepared.size(); ++k) {
+    result.leftOut = std::move(choice.leftOut);
+    result.written = choice.written.size();
+    // Every layout but LandXML is written section by section, numbered from 1 in output order for
+    // layouts such as BEGIN blocks.
+    if (to->kind != LandXml) {
+        std::size_t number = 0;
+        for (const std::size_t k : choice.written) {
             const Prepared& section = prepared[k];
             WriteSectionLayout(section.record, section.first, section.second, section.heightsFrom, target,
-                               result.output, k + 1);
-        }
-        result.written = prepared.size();
-        return result;
-    }
-
-    std::vector<ChoiceCandidate> candidates;
-    candidates.reserve(prepared.size());
-    // A candidate counts as having points if either side has one; its station and line feed the
-    // left-out warning.
-    for (const Prepared& section : prepared)
-        candidates.push_back({*section.source->chainage, !section.first.empty() || !section.second.empty(),
-                              section.source->station, section.source->line});
-    // Only LandXML asks for sections without points to be left out.
-    ChainageChoice choice = ChooseOnePerChainage(candidates, to->kind == LandXml);
-    result.leftOut = std::move(choice.leftOut);
-    result.written = choice.written.size();
-    if (to->kind == Hdm) {
-        for (const std::size_t k : choice.written)
-            WriteSectionLayout(prepared[k].record, prepared[k].first, prepared[k].second, prepared[k].heightsFrom,
-                               target, result.output, 1);
+                               result.output, ++number);
+        }
         return result;
     }
     std::vector<LandXmlSection> sections;
